ReadWithCApiMs and ReadWithQtSqlMs must write the same kind of packet rows, but each one spells out its own row loop, with the choice between null, double and text buried inside it. Anyone who changes how rows are built has to repeat the change in both places, and a slip would make the SQLite floor and the Qt SQL floor measure different work. Please remove the duplicated row building and make each API's value rule easy to find and compare. The JSON text, the errors and the work being timed should stay as they are.

Both readers do the same job in their fetch loops. For each fetched row they create an empty JSON array, walk the columns from 0 to columns - 1, push one value per column, and move the finished array into rows. After the loop both hand rows and columns to Packet. Only the source of a value differs: one reader asks sqlite3_column_type about the current statement, and the other inspects a QVariant from q.value(c).

The rule for a value is also the same in intent. A null becomes JSON null, an integer or floating-point value becomes a double, and the rest becomes text that goes through Cell. Today one reader writes this rule as a switch and the other as an if chain, each nested inside a row loop inside a fetch loop. The comment in the switch even says that its doubles match the Qt path, so the two blocks are meant to agree, yet they sit in different functions and are awkward to compare.

The agreement matters because the server benchmark uses ReadWithQtSqlMs for one engine and ReadWithCApiMs for the other, and treats either result as the read floor. If one loop changed and the other did not, the two floors would stand for different amounts of JSON work.

I split the problem along that line. Two overloads named Value hold the rule, one taking a sqlite3_stmt* and a column index, the other taking a const QVariant&. They stand next to each other, so a reader can check one against the other. A small template named Row owns the array and the column loop, and receives a callable that returns the value at a given index. Each fetch loop then only says how to step and where a value comes from.

I considered converting the SQLite values to QVariant so that one rule would serve both readers. That would add Qt work to the reader that exists to measure the bare C API, so it defeats the purpose. I also considered sharing the whole fetch loop, but the readers learn their column count differently. The C API reader has it from sqlite3_column_count before stepping, while the Qt reader takes it from q.record().count() after a successful q.next(). Hiding that difference behind more parameters would make the code harder to read, not easier.

Timing needs care, because both loops run before Elapsed(t) is read. Row is a template and not a function taking std::function, so the compiler can inline the lambda and no type-erased call is needed per column. The JSON work is also equivalent: push_back(nullptr) and push_back of a double already convert their argument to a temporary nlohmann::json, and now Value returns that object and push_back moves it in. I do not expect a meaningful shift in the measured time, though only a benchmark run can confirm that.

Take a SQLite row holding NULL, the integer 7 and the text ABC. The present switch pushes nullptr, then sqlite3_column_double, which gives 7.0, then the result of Cell for ABC. With the new code, Row calls Value for columns 0, 1 and 2 and gets null, 7.0 and the same Cell result, in the same order. For a Qt row with a null QVariant and a LongLong of 7, both the present chain and the new overload give null and 7.0. The isNull check has to remain first, since a null integer variant would otherwise turn into 0.0.

Some details have to survive the move. On the SQLite side the text length must still come from sqlite3_column_bytes, so that an embedded NUL does not cut the text. On the Qt side only Double, Int and LongLong count as numbers, and other types such as Bool keep going through toString. I am not widening that list, because doing so would change the JSON that the benchmark parses afterwards.

A query with no rows is the other case to preserve. For a two-column query without results, the C API reader passes 2 to Packet, while the Qt reader passes 0 because columns keeps its initial value. I leave the assignment of columns in the Qt fetch loop, together with its comment, so both outcomes remain. Making them equal would change the text one reader returns, which is not what this cleanup is for.

A useful test would run each reader over a small table with a null, an integer, a real number and a text, and compare the JSON text with what it writes today. It should include a text with an embedded NUL for the C API reader and an empty result for both. The signatures of the two readers stay the same, so callers need no adjustment.

@@ -40,12 +40,43 @@
     return text;
 }
 
+// One column of the current row as it stands in the packet: null, a double or a text.
+nlohmann::json Value(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL: return nullptr;
+    case SQLITE_INTEGER:
+    // Integers and floats both become JSON doubles, the same as in the QVariant overload.
+    case SQLITE_FLOAT: return sqlite3_column_double(st, c);
+    default:
+        // The length comes from sqlite3_column_bytes, so the text is not cut at an embedded NUL.
+        return Cell(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                size_t(sqlite3_column_bytes(st, c))));
+    }
+}
+
+// The same for a value read through Qt SQL.
+nlohmann::json Value(const QVariant& v) {
+    if (v.isNull()) return nullptr;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return v.toDouble();
+    return Cell(v.toString().toStdString());
+}
+
 std::string Packet(nlohmann::json rows, int columns) {
     nlohmann::json fields = nlohmann::json::array();
     // The columns are named C0, C1 and so on. Every one is declared as a string of size 40,
     // whatever its real type, because only the packet's shape and size matter here.
     for (int i = 0; i < columns; ++i) fields.push_back({{"name", std::string("C").append(std::to_string(i))}, {"type", "string"}, {"size", 40}});
     return nlohmann::json{{"fields", std::move(fields)}, {"rows", std::move(rows)}}.dump();
+}
+
+// One row of the packet; `valueAt` gives the JSON value of a column index. A template, so that
+// the timed loops pay for no indirect call per column.
+template <typename ValueAt>
+nlohmann::json Row(int columns, ValueAt valueAt) {
+    nlohmann::json row = nlohmann::json::array();
+    for (int c = 0; c < columns; ++c) row.push_back(valueAt(c));
+    return row;
 }
 
 }  // namespace
@@ -131,23 +162,8 @@
         sqlite3_bind_text(st, int(i + 1), params[i].c_str(), int(params[i].size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(st);
     nlohmann::json rows = nlohmann::json::array();
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_NULL: row.push_back(nullptr); break;
-            case SQLITE_INTEGER:
-            // Integers and floats both become JSON doubles, the same as on the Qt path.
-            case SQLITE_FLOAT: row.push_back(sqlite3_column_double(st, c)); break;
-            default:
-                // The length comes from sqlite3_column_bytes, so the text is not cut at an
-                // embedded NUL.
-                row.push_back(Cell(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                               size_t(sqlite3_column_bytes(st, c)))));
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(Row(columns, [st](int c) { return Value(st, c); }));
     sqlite3_finalize(st);
     json = Packet(std::move(rows), columns);
     const double ms = Elapsed(t);
@@ -166,18 +182,10 @@
     nlohmann::json rows = nlohmann::json::array();
     int columns = 0;
     while (q.next()) {
-        nlohmann::json row = nlohmann::json::array();
         // The column count is taken from the first row fetched. With no rows it stays 0, and the
         // packet then has no fields.
         columns = q.record().count();
-        for (int c = 0; c < columns; ++c) {
-            const QVariant v = q.value(c);
-            if (v.isNull()) row.push_back(nullptr);
-            else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                row.push_back(v.toDouble());
-            else row.push_back(Cell(v.toString().toStdString()));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(Row(columns, [&q](int c) { return Value(q.value(c)); }));
     }
     json = Packet(std::move(rows), columns);
     return Elapsed(t);
